The before-and-after comparisons in the read-only end-to-end tests depend on the order in which the file system lists a directory, so two directories with the same files can compare as different. They also miss changes to files inside subdirectories. Equal directory trees should compare equal whatever the listing order, and a changed nested file should show up. A test should pin down both.

`Contents` turns a directory into one string, so that two such strings can be compared. It walks the directory with `fs::directory_iterator` and appends each file name and its bytes in the order the iterator yields them. The standard leaves that order unspecified, and on some file systems it follows the order in which the entries were created. For one directory that nobody touches, this is probably stable. For two directories that are filled separately, such as a copy taken before a run and another taken after it, the order can differ although the files are the same.

The second weakness is depth. `fs::directory_iterator` does not descend, so a subdirectory contributes its name and whatever `Slurp` gets from opening a directory, which is in practice an empty string. `PrepareRun` copies the built issue with `fs::copy_options::recursive`, so a nested directory in the issue copy is allowed for. A file altered in there would leave the string unchanged, and a comparison meant to prove that nothing was written would pass wrongly.

I collect the entries of an `fs::recursive_directory_iterator` into a `std::map` from relative path to bytes, and build the string from the map. The map sorts by path, so the listing order no longer matters. The key has to be the path relative to `dir`, because the full path would make two different directories unequal and the bare file name would let files in different subdirectories collide. Returning the map itself is possible, but keeping the `std::string` result leaves the callers as they are. Sorting a vector of paths would also work, but it needs a separate sort step for the same result. A directory entry keeps its name with empty bytes, so an added or missing empty directory is still noticed.

Take a directory `one` with `a.txt` holding `A` and `b.txt` holding `B`, and a directory `two` with the same files created in the opposite order. If the file system lists by creation, the present loop gives `a.txt\nA\nb.txt\nB\n` for `one` and `b.txt\nB\na.txt\nA\n` for `two`, which are unequal. With the map, both give the first string. If both also hold `sub/c.txt`, the present loop never reads that file, so changing its `C` to `D` makes no difference. With the recursive walk the string ends in `sub\n\nsub/c.txt\nC\n`, and the change shows.

The new test should check the exact string for a small tree, because on a file system that happens to list both trees in the same order, other than by name, the order problem would otherwise stay hidden. It should then check that a tree filled in reverse gives the same string, and that a change in the nested file gives a different one. It needs no reader run and no special rights, only a working directory from `PrepareRun`.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
@@ -18,12 +20,16 @@
 using e2e::JsonField;
 using e2e::Slurp;
 
-// Every file of a directory with its bytes, for before-and-after comparisons.
+// Every file under a directory, subdirectories included, with its bytes, for before-and-after
+// comparisons. Sorted by relative path: two equal directories may be listed in different orders.
 std::string Contents(const fs::path& dir)
 {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().lexically_relative(dir).string()] =
+            entry.is_directory() ? std::string() : Slurp(entry.path());
     std::string all;
-    for (const auto& entry : fs::directory_iterator(dir))
-        all += entry.path().filename().string() + "\n" + Slurp(entry.path()) + "\n";
+    for (const auto& [name, bytes] : files) all += name + "\n" + bytes + "\n";
     return all;
 }
 
@@ -59,6 +65,26 @@
         return false;
     }
     return true;
+}
+
+TEST(ReadOnlyE2E, ContentsIgnoresTheListingOrderAndSeesNestedFiles)
+{
+    const e2e::ReaderRun r = e2e::PrepareRun("contents");
+    const fs::path one = r.Dir / "one", two = r.Dir / "two";
+    const auto put = [](const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    };
+    put(one / "a.txt", "A");
+    put(one / "b.txt", "B");
+    put(one / "sub" / "c.txt", "C");
+    put(two / "sub" / "c.txt", "C");
+    put(two / "b.txt", "B");
+    put(two / "a.txt", "A");
+    EXPECT_EQ(Contents(one), "a.txt\nA\nb.txt\nB\nsub\n\nsub/c.txt\nC\n");
+    EXPECT_EQ(Contents(two), Contents(one));
+    put(two / "sub" / "c.txt", "D");
+    EXPECT_NE(Contents(two), Contents(one));
 }
 
 TEST(ReadOnlyE2E, BookmarkAndNoteAreKeptInTheDataDirectory)
